The sysop menu tests check each maintenance key against a freshly written starting state, so they say little about keys that depend on what an earlier key in the same call left behind. A sysop normally does several jobs in one visit. Please cover two such visits: the three log views used in turn with Y answered each time, where each must work on the log as the previous one left it, and a purge by access level followed by a restore, where the purged user must be active again. The existing checks should stay as strict as they are.

The log view check writes kLog to BOARDREC.BBS, starts the menu and presses one key. The view it compares is therefore always made from the complete log. That shows that a view picks the right kind of line and that answering n leaves the file alone. It does not show what a second kind of view does with a log that an earlier view has already thinned.

That gap matters because the menu is a place where one call does several jobs. If a view worked from a copy of the log taken earlier in the call, B would thin correctly and then L would write the lines that B had removed back into the file. A check that begins with the full log for each key cannot notice that, because there the old copy and the current file are the same.

The purge has a similar gap. After the purge the present check looks at the second user's Active byte, expects 0, and then turns to his message and its file. It does not ask whether R, pressed in the same call, undoes what K did. The restore is presumably checked from a record that is stored as inactive before the menu starts, which is a different situation from one that the purge has just produced.

I want two scripts that stay in one call. The first presses b, l and s in that order and answers y to each question. The second purges below 5 and then presses r. Both need text that the present checks already spell out, so I give that text a single home instead of copying it, and the present checks use the same helpers.

ViewOf builds what a view sends up to its question: the line break, the clear, the chosen lines, the blank line and "Delete (Y/N)? ". The present comparison composes the same pieces in the same order around t.shown, so calling ViewOf(t.shown) there compares exactly the same string. The key is still reported when the comparison fails.

PurgeBelow holds the five answers of the purge dialogue and the comparison that ends it with "Done!" and the menu. The minimum level is its parameter and is also printed on failure. The existing purge check passes "5", so the board receives the same keys as now and the same result is expected. It starts with the empty prompt, which means that the call must already stand at the menu's prompt; the new restore script makes sure of that by taking the first menu with Since(kSelect).

For the log script I need the expected file after each step. LogLines takes the first characters wanted and returns the matching lines of kLog in their order. The steps then read as the rule itself: b shows "_" and leaves "*.", l shows "*" and leaves ".", and s shows "." and leaves an empty string. Literal text would also work, but it would repeat long log lines that the table of the single-key check probably spells out already. Since that table stays literal, the expected results do not all come to depend on the new helper.

LogLines assumes that every line of the log ends in a carriage return and line feed. If the last line lacked one, find would return npos, and adding 2 would wrap around to a position near the start, so the loop would not end. That is acceptable for a fixed constant written in board format, but the comment on the helper should state the assumption so that nobody extends the constant carelessly.

Take the second step as an example. After b and y the file should hold only the lines that start with * or a full stop. Pressing l shows the * lines, and that display would look the same even if the view were using the old full log. The difference is in the file: a correct thinning leaves LogLines("."), while a stale copy would leave LogLines("_."). This is why the script reads BOARDREC.BBS after every y and does not rely on the screen alone.

The third step is the edge case. Only the lines that begin with a full stop remain, s shows them, and y takes them all. I compare the content with the empty string and do not ask whether the file still exists, because Read returns an empty string for a missing file as well as for an empty one. Whether the board keeps an empty BOARDREC.BBS is a separate question, and I do not want to settle it by accident. The file is read only after the next menu has come, so the answer has been carried out by then.

For the purge, the second user has level 3, which is below the answer 5, so his Active byte goes from 1 to 0. Pressing r must then name him in the restore's text and end with "Done!" and the menu, and his Active byte must be 1 again. Checking the byte at both points matters: without the 0 in the middle, a purge that did nothing would be harder to tell from a restore that worked. I leave his message out of this script, because whether a restore should also bring back messages marked deleted is not something these checks establish.

No check is loosened, and the two scripts only combine steps whose individual results are already pinned. The file's opening comment lists what the tests cover, so it should also mention keys that build on earlier ones. Everything that the helpers call is already in use here or is part of the standard string types, so no further include is needed.

@@ -1,6 +1,7 @@
 // The sysop's maintenance menu played as call scripts: each key, the log
-// views with their thinning, and the console's maintenance log-on, which
-// goes straight to the menu and ends the call when it is left.
+// views with their thinning, keys that work on what an earlier key of the
+// same call left, and the console's maintenance log-on, which goes straight
+// to the menu and ends the call when it is left.
 #include "sysop/sysop_menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
   c.Records({StoredUser("ANN LEE", 9, 1), StoredUser("BOB", 3, 2)});
   c.Caller(1, 9);
   c.Run([](Board& b) { SysopMenu(b); });
+}
+
+// The lines of kLog that start with one of these characters, in the log's order. Every line of
+// kLog has to end in CR LF.
+std::string LogLines(std::string_view kinds) {
+  std::string lines;
+  for (size_t at = 0; at < kLog.size();) {
+    const size_t end = kLog.find("\r\n", at) + 2;
+    if (kinds.find(kLog[at]) != std::string_view::npos) lines += kLog.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// What a log view that shows these lines sends, from the key up to its question.
+std::string ViewOf(const std::string& lines) {
+  return "\r\n" + kClear + lines + kBlank + "Delete (Y/N)? ";
+}
+
+// Purges the users below this level. The call stands at the menu's prompt, before and after.
+void PurgeBelow(SysopCall& c, const std::string& level) {
+  c.Play({{"", "k"},
+          {"Are You Sure? (Y/N)? ", "y"},
+          {"Delete By Access Level (Y/N)? ", "y"},
+          {"Minimum Access To Remain: ", level + "\r"},
+          {"Delete By # Of Days Since Last On (Y/N)? ", "n"}});
+  EXPECT_EQ(Visible(c.Since(kSelect)), Visible("\r\nDone!\r\n" + kMenu)) << level;
 }
 
 // Neither x nor 9 is echoed: the board sends a line break and the whole menu again. The first menu
@@ -81,9 +109,7 @@
     c.h.dir().Write("BOARDREC.BBS", kLog);
     RunMenu(c);
     c.Play({{kSelect, std::string(1, t.key)}});
-    EXPECT_EQ(Visible(c.Since("Delete (Y/N)? ")),
-              Visible("\r\n" + kClear + t.shown + kBlank + "Delete (Y/N)? "))
-        << t.key;
+    EXPECT_EQ(Visible(c.Since("Delete (Y/N)? ")), Visible(ViewOf(t.shown))) << t.key;
     c.Type("n");
     c.Since(kSelect);
     EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"), kLog) << t.key;
@@ -99,6 +125,31 @@
   }
 }
 
+// One kind after another in one call: each Y has to thin the log that the last one left, not the
+// one that the call began with. The third Y takes the last lines.
+TEST(SysopMenu, TheLogViewsOfOneCallThinWhatTheLastOneLeft) {
+  const struct {
+    char key;
+    std::string shown;
+    std::string left;
+  } steps[] = {
+      {'b', LogLines("_"), LogLines("*.")},
+      {'l', LogLines("*"), LogLines(".")},
+      {'s', LogLines("."), ""},
+  };
+  SysopCall c;
+  c.h.dir().Write("BOARDREC.BBS", kLog);
+  RunMenu(c);
+  c.Since(kSelect);
+  for (const auto& t : steps) {
+    c.Type(std::string(1, t.key));
+    EXPECT_EQ(Visible(c.Since("Delete (Y/N)? ")), Visible(ViewOf(t.shown))) << t.key;
+    c.Type("y");
+    EXPECT_EQ(Visible(c.Since(kSelect)), Visible("\r\n" + kMenu)) << t.key;
+    EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"), t.left) << t.key;
+  }
+}
+
 // Without a log the view still asks its question. Y then has nothing to thin and must leave
 // neither a new BOARDREC.BBS nor a TEMP.BBS, which is checked once the menu is back.
 TEST(SysopMenu, AMissingLogIsReportedAndYThenDoesNothing) {
@@ -163,12 +214,7 @@
   EXPECT_EQ(Visible(c.Since(kSelect)), Visible("\r\n" + kMenu));
   c.Play({{"", "p"}, {"Are You Sure? (Y/N)? ", "n"}});
   EXPECT_EQ(Visible(c.Since(kSelect)), Visible("\r\n" + kMenu));
-  c.Play({{"", "k"},
-          {"Are You Sure? (Y/N)? ", "y"},
-          {"Delete By Access Level (Y/N)? ", "y"},
-          {"Minimum Access To Remain: ", "5\r"},
-          {"Delete By # Of Days Since Last On (Y/N)? ", "n"}});
-  EXPECT_EQ(Visible(c.Since(kSelect)), Visible("\r\nDone!\r\n" + kMenu));
+  PurgeBelow(c, "5");
   EXPECT_EQ(c.Stored(2).Active, 0);
   // BOB's level 3 is below the answer 5, so he goes inactive and his message 1 is marked deleted,
   // but its file stays on disk until the pack. ANN LEE at level 9 keeps her message 2.
@@ -194,6 +240,20 @@
   c.Caller(1, 9);
   c.Run([](Board& b) { SysopMenu(b); });
   c.Play({{kSelect, "r"}});
+  EXPECT_EQ(Visible(c.Since(kSelect)),
+            Visible("\r\n" + kClear +
+                    "Inactive Users Will Be Restored\r\nBOB - Activated\r\nDone!\r\n" + kMenu));
+  EXPECT_EQ(c.Stored(2).Active, 1);
+}
+
+// Here the purge itself makes the user inactive, and R has to find him in the same call.
+TEST(SysopMenu, RestoreTakesBackAPurgeOfTheSameCall) {
+  SysopCall c;
+  RunMenu(c);
+  c.Since(kSelect);
+  PurgeBelow(c, "5");
+  EXPECT_EQ(c.Stored(2).Active, 0);
+  c.Type("r");
   EXPECT_EQ(Visible(c.Since(kSelect)),
             Visible("\r\n" + kClear +
                     "Inactive Users Will Be Restored\r\nBOB - Activated\r\nDone!\r\n" + kMenu));
